The JPEG comparison fuzz target throws away the result for every progressive file, although its own comment gives a reason that holds only for incomplete ones. A wrong pixel in a fully transmitted progressive file therefore goes unnoticed. Such files should get the same pixel comparison as baseline files, under the same coefficient limit. Where the pixels cannot be compared fairly, because a progressive file is incomplete or a block exceeds the coefficient limit, the target should still insist that both decoders report the same width and height. Files that libjpeg-turbo refuses or warns about stay out of the comparison.

The target decodes the input with jpeg_decode, decodes it again with libjpeg-turbo through libjpeg_rgba, and aborts when the size or the RGBA differs. Whether anything is compared hangs on the one bool that libjpeg_rgba returns. Its last line is err.warnings == 0 && !progressive, so a progressive file always yields false, however cleanly both decoders handled it.

The comment above that return justifies less than the code does. It says that smoothing of incomplete progressive files picks edge neighbours differently. That is a good reason to leave out a file whose scans stop before all coefficients are known at full precision. It says nothing against a file whose scans deliver everything, because there is nothing left to estimate. Progressive decoding has its own entropy decoding and refinement passes, so this is a part of the decoder where a second opinion on the pixels is worth having.

libjpeg-turbo already records what I need. For a progressive file, coef_bits holds one entry per component and coefficient: -1 when no scan has carried that coefficient, otherwise the number of low bits still missing. A file is complete exactly when all 64 entries of each component are 0. Testing only progressive_mode is too coarse, and counting scans would be a guess, since encoders are free to split the data as they like.

The moment of the question matters. coef_bits lives in the memory that belongs to the image, and jpeg_finish_decompress releases that memory. The present code reads progressive_mode after the finish call, which is harmless for a plain field, but following coef_bits there would read freed memory. So the completeness test has to run after the scanline loop and before jpeg_finish_decompress. By then the answer is final, because libjpeg-turbo absorbs all scans of a progressive file before it produces the first row in this mode. The warning count is still read after the finish call, so a warning raised there keeps counting.

A bool can no longer express the outcome. There are three cases: the reference is unusable, only the size can be trusted, or the pixels can be trusted too. I prefer a small enum as the return value of libjpeg_rgba over a further out parameter, because each return then states which case it is. The setjmp path and the path for component counts other than 1 and 3 both become the case where nothing is compared, which is what their false means today.

Once the size-only case exists, it fits the other exclusion as well. Today the call to coefficients_in_range sits in the same condition as libjpeg_rgba, so a block over the 4095 limit also suppresses the width and height check. The reason for that limit is transform arithmetic, which cannot change the dimensions of the image. I therefore check the size first, and consult coefficients_in_range only to decide about the memcmp. This also spares incomplete files the second parse that reading the coefficients costs.

Take a 16 by 16 progressive file that both decoders accept, without warnings, whose scans refine every coefficient to its last bit. At present err.warnings == 0 is true and !progressive is false, so the function returns false and the target returns 0 whatever px contains. With the new behaviour all coef_bits entries are 0, the pixels count as comparable, and if the coefficients are within the limit, all 1024 bytes of RGBA go through memcmp. A single wrong byte then aborts.

Now take the same picture with its last refinement left out, so that coefficients 1 to 63 of a component still lack one bit. Their entries are 1, and the file is incomplete. Today it is dropped entirely. Afterwards its pixels are still not compared, but a decoder that reported 16 by 8 would be caught. The same holds for a baseline file in which one coefficient of 300 meets a quantiser step of 16: the product 4800 is above 4095, so only the width and height are compared.

Baseline files need care in the completeness test, because coef_bits is only set up for progressive ones. The test therefore answers true at once when progressive_mode is off, which keeps them on the pixel path. A component that no scan mentions keeps its entries at -1, so the file counts as incomplete. That is stricter than asking whether libjpeg-turbo would actually smooth, but it avoids copying the library's internal rule, which may vary between versions.

Wider comparison can bring real disagreements to light, which is the purpose of the target. The existing comment limits the known smoothing difference to incomplete files, so I expect complete ones to agree, and our decoder probably smooths only where precision is missing. That should still be checked by running the existing corpus. The size check carries little risk: jpeg_decode gets null options, so no re-orientation is requested, and info holds the dimensions as stored.

For seeds, I would want a complete progressive file in colour and one in grey, one that ends cleanly before its last refinement, and one baseline file over the coefficient limit. The first two should reach the memcmp, and the other two should stop after the size check. The comment at the head of the file also has to change, since it calls the over-limit files skipped and does not mention progressive files at all.

@@ -1,7 +1,10 @@
 // JPEG pixels beside libjpeg-turbo's: whenever both accept the input without a warning from
-// libjpeg-turbo (it pads truncated scans where our decoder fails), the RGBA must be equal.
-// Files with a block whose dequantised coefficients add up (in magnitude) to more than 4095 are
-// skipped: there libjpeg-turbo's transform (16-bit vector lanes, 64-bit C arithmetic) and the
+// libjpeg-turbo (it pads truncated scans where our decoder fails), the sizes must be equal, and
+// so must the RGBA, except in two cases where the size alone is compared.
+// The first is an incomplete progressive file, whose scans leave a coefficient out or short of
+// its full precision: the smoothing of such files differs at the edges.
+// The second is a file with a block whose dequantised coefficients add up (in magnitude) to more
+// than 4095: there libjpeg-turbo's transform (16-bit vector lanes, 64-bit C arithmetic) and the
 // decoder's wrapping 32-bit transform may part ways by design. libjpeg-turbo runs its C code
 // (JSIMD_FORCENONE), whose outputs wrap like the decoder's; its vector code clamps instead.
 #include <stdio.h>
@@ -20,7 +23,29 @@
   int warnings;
 };
 
-static bool libjpeg_rgba(const u8* data, size_t size, std::vector<u8>* out, u32* w, u32* h) {
+// What of libjpeg-turbo's result our decoder has to match.
+enum Comparable : i32 {
+  COMPARABLE_NOTHING = 0,  // libjpeg-turbo refused the file or warned about it
+  COMPARABLE_SIZE = 1,     // incomplete progressive file: width and height only
+  COMPARABLE_PIXELS = 2,   // width, height and RGBA
+};
+
+// True when the scans read so far delivered every coefficient of every component in full
+// precision; always true for files that are not progressive. Call it between
+// jpeg_start_decompress and jpeg_finish_decompress: coef_bits lives in the image's memory.
+static bool coefficients_complete(const jpeg_decompress_struct* c) {
+  if (!c->progressive_mode) return true;
+  for (int ci = 0; ci < c->num_components; ci++) {
+    for (int k = 0; k < 64; k++) {
+      // -1: never sent; above 0: that many low bits are still missing.
+      if (c->coef_bits[ci][k] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Decodes with libjpeg-turbo; out, w and h are usable unless the result is COMPARABLE_NOTHING.
+static Comparable libjpeg_rgba(const u8* data, size_t size, std::vector<u8>* out, u32* w, u32* h) {
   jpeg_decompress_struct c;
   Err err = {};
   c.err = jpeg_std_error(&err.mgr);
@@ -30,14 +55,14 @@
   };
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&c);
-    return false;
+    return COMPARABLE_NOTHING;
   }
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, data, (unsigned long)size);
   jpeg_read_header(&c, TRUE);
   if (c.num_components != 1 && c.num_components != 3) {
     jpeg_destroy_decompress(&c);
-    return false;
+    return COMPARABLE_NOTHING;
   }
   c.out_color_space = JCS_EXT_RGBA;
   c.dct_method = JDCT_ISLOW;
@@ -51,11 +76,13 @@
     JSAMPROW row = out->data() + (size_t)c.output_scanline * *w * 4;
     jpeg_read_scanlines(&c, &row, 1);
   }
+  bool complete = coefficients_complete(&c);
   jpeg_finish_decompress(&c);
-  bool progressive = c.progressive_mode;
   jpeg_destroy_decompress(&c);
-  // Smoothing of incomplete progressive files picks edge neighbours differently; skip them.
-  return err.warnings == 0 && !progressive;
+  if (err.warnings != 0) return COMPARABLE_NOTHING;
+  // Smoothing of incomplete progressive files picks edge neighbours differently; their pixels
+  // are not compared.
+  return complete ? COMPARABLE_PIXELS : COMPARABLE_SIZE;
 }
 
 // True when no block's dequantised coefficients add up to more than 4095 in magnitude.
@@ -103,8 +130,14 @@
   if (!px) return 0;
   std::vector<u8> want;
   u32 w, h;
-  if (libjpeg_rgba(data, size, &want, &w, &h) && coefficients_in_range(data, size)) {
-    if (w != info.width || h != info.height || memcmp(px, want.data(), want.size()) != 0) abort();
+  Comparable comparable = libjpeg_rgba(data, size, &want, &w, &h);
+  if (comparable != COMPARABLE_NOTHING) {
+    if (w != info.width || h != info.height) abort();
+    // The coefficient limit concerns the transform, so it excuses the pixels but not the size.
+    if (comparable == COMPARABLE_PIXELS && coefficients_in_range(data, size) &&
+        memcmp(px, want.data(), want.size()) != 0) {
+      abort();
+    }
   }
   image_free(px, &info);
   return 0;
